The command line can fill an adjustment only from a computation. There is no way to enter or correct an amount by hand, although an amendment is meant to hold a difference and not the full computed figures. Add a `set EMP COLUMN=AMOUNT...` action that stores the named amounts for the year chosen with `--type`. It creates the adjustment when there is none and otherwise leaves amounts that are not named as stored. A stored batch stays unless `--batch` is given. Malformed, unknown or repeated columns and amounts finer than a cent are refused before login. Usage and help should describe it.

The command accepts four actions: list, show, query and delete. Of these, only query writes amounts, and the amounts it writes are always `**computed`, the complete result of `records::computedAmounts`. A user who wants to put one particular figure into an adjustment has no action for it, so the command line covers only part of what its own summary calls manual IR8A adjustments.

The gap matters most for the default batch. `--batch` defaults to A, an amendment, and the records layer describes an amendment as the difference to the form filed before. Query stores the full computed amounts under that batch. That is a usable starting point if the figures can be corrected afterwards, but here they cannot be corrected, only replaced by another computation or deleted. A small difference of, say, minus 150.50 cannot be expressed at all.

I am adding a fifth action, set, which takes the employee number and then one or more COLUMN=AMOUNT arguments. The alternative that the present code suggests is an option on query that overrides some computed values. I decide against it, because query runs a fresh computation and takes every amount from it. Someone who enters a difference wants neither the computation nor the other computed figures, and would have to set every other column to zero.

One argument per pair also suits `QCommandLineParser`. An amount such as -150.5 on its own would start with a dash and be taken for an option. Within `GROSS=-150.5` the dash comes after the column name, so the whole text is an ordinary positional argument. I use GROSS only as an example of a column name here; the accepted names are whatever `records::adjustmentAmountColumns()` returns, which are the names that show prints.

Take `adjustment set E1 GROSS=-150.5` with the login options. Under the present lines the action is not in the list of known actions, and there are three positional arguments where any action but list needs two. Either fact alone leads to `failure(kUsageText, kUsage)`, so the user gets the usage text and exit code 2. Under the new lines set needs at least three arguments, so the check passes and the pair is parsed. `Money` counts ten-thousandths, so the amount becomes -1505000 units and is printed as -150.50 after the save.

The argument count now depends on the action in three ways: exactly one for list, at least three for set and exactly two for the rest. Adding a third case to the existing or-chain would make it hard to read, so I compute `countFits` first and test that. For the four old actions the result is the same as before. A bare command has zero arguments, fails the count of two and still ends in the usage text.

The pairs are parsed before the login, as the other argument checks are. The file's opening comment promises that order, and it is also the practical one, because nobody should have to type a password to learn that a column name is misspelt. `parseAmounts` returns a `Result`, like the calls into the records layer, so `run()` handles its failure in the same form. The call needs no condition on the action: for the other actions `args.mid(2)` is empty and the result is an empty map.

These errors leave with `kBadInput` and not `kUsage`. The shape of the command is right and one value in it is wrong, and a message naming that value helps more than the general usage text. For an unknown column the message also gives the valid names. Names match without regard to case, but the map is keyed with the spelling from `adjustmentAmountColumns()`, because `Adjustment::amount` looks amounts up by that exact name. A column named twice is refused, since silently keeping one of two figures would be a guess.

Precision needs a decision. `Money::parse` accepts up to four decimals, while the printing loop shows two. If 1.005 went through, it would be stored as 10050 units and the output would no longer show what is stored. I therefore refuse an amount whose `cutTo(2)` differs from the amount itself: for 1.005 the cut value is 10000 units, so the argument is rejected. I prefer `cutTo` to `roundTo` because cutting moves towards zero and cannot step past the range for a very large amount.

Set has to start from the stored row. `saveAdjustment` stores the adjustment it is given, and a column missing from the map counts as 0, so saving only the named columns would wipe the others. The header also says that GRATUITYAMT and TOTAL are stored as the adjustment holds them. Copying the stored adjustment and replacing just the named amounts carries those two along unchanged, which the header describes for the screen as well. The consequence is that set does not recompute a total, and I accept that for consistency.

The batch is less obvious. The parser supplies A when `--batch` is absent, so assigning `batch` unconditionally would turn a stored original into an amendment merely because someone corrected a figure. That would change the meaning of the whole row, from replacing the computed form to being added to it. I use `parser.isSet`, which is true only for an option actually given. A stored row keeps its batch unless the user names one, and a new row takes the option's value, default included.

Query and set share the rest. Both need to know whether an adjustment of the chosen type is stored, both pass that type to `saveAdjustment` as the row being replaced, and both read the adjustments again for printing. I replace the `std::any_of` with a `std::find_if`, because set needs the row and not just the answer. The lookup now comes before the computation, which makes no difference to query, since `stored` is loaded before either step and is not touched in between. Query still assigns its batch and amounts exactly as it does today.

Set changes shared data, so it belongs in `changes` and logs in through `loginToChange`, which refuses a view-only login. It also passes the ownership check like the other actions on one employee, because it is handled after that check. The texts have to follow: the usage line, the summary, the two option descriptions and the positional arguments all mention set, and the comments that say only query uses type and batch become false and are reworded.

A test should store an original with two non-zero amounts, set one of them without `--batch`, and check that the other amount and the original batch survive. It should then repeat the call with `--batch A` and see the batch change. Setting a type that has no row should create one with zeros elsewhere, and leave an adjustment of the other type as it is. An unknown column, a repeated column, an argument without an equals sign and 1.005 should each give exit code 1 and store nothing, while set with no pairs should give exit code 2.

@@ -1,9 +1,10 @@
 /*
- * Runs the adjustment command: list prints the adjusted employees, while show, query and delete
- * work on one employee. run() checks the arguments before it logs in, and checks that the employee
- * belongs to the user before it touches the employee's records. Query stores freshly computed
- * amounts as an adjustment, then falls through to the printing that show uses. Each failing step
- * returns at once with a message and an exit code.
+ * Runs the adjustment command: list prints the adjusted employees, while show, query, set and
+ * delete work on one employee. run() checks the arguments before it logs in, and checks that the
+ * employee belongs to the user before it touches the employee's records. Query stores freshly
+ * computed amounts as an adjustment and set stores amounts given on the command line; both then
+ * fall through to the printing that show uses. Each failing step returns at once with a message
+ * and an exit code.
  */
 #include "cli/commands.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 const QString kUsageText = QStringLiteral(
-    "usage: yearend-cli adjustment list|show EMP|query EMP|delete EMP [--type C|L] "
+    "usage: yearend-cli adjustment list|show EMP|query EMP|set EMP COLUMN=AMOUNT...|delete EMP "
+    "[--type C|L] "
     "[--batch O|A] --base DIR --company CODE --user ID");
 
 // Any value other than "L" reads as the current year.
@@ -30,24 +32,60 @@
   return batch == QLatin1String("O") ? QStringLiteral("original") : QStringLiteral("amendment");
 }
 
+// Reads the COLUMN=AMOUNT arguments of set into amounts by column name. The columns are those show
+// prints, in upper or lower case. An amount finer than a cent is refused, because show prints two
+// decimals and would hide the rest.
+Result<QMap<QString, Money>> parseAmounts(const QStringList& args) {
+  const QStringList& columns = records::adjustmentAmountColumns();
+  QMap<QString, Money> amounts;
+  for (const QString& arg : args) {
+    const auto equals = arg.indexOf(QLatin1Char('='));
+    if (equals < 0)
+      return fail(QStringLiteral("\"%1\" does not have the form COLUMN=AMOUNT.").arg(arg));
+    const QString name = arg.left(equals);
+    const auto column = std::find_if(columns.begin(), columns.end(), [&](const QString& c) {
+      return c.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (column == columns.end())
+      return fail(QStringLiteral("\"%1\" is not an amount column. The columns are: %2.")
+                      .arg(name, columns.join(QStringLiteral(", "))));
+    if (amounts.contains(*column))
+      return fail(QStringLiteral("Column %1 is given more than once.").arg(*column));
+    const QString text = arg.mid(equals + 1);
+    const auto amount = Money::parse(text.toStdString());
+    if (!amount || amount->cutTo(2) != *amount)
+      return fail(QStringLiteral("\"%1\" is not an amount in dollars and cents for column %2.")
+                      .arg(text, *column));
+    amounts.insert(*column, *amount);
+  }
+  return amounts;
+}
+
 }  // namespace
 
 QString AdjustmentCommand::name() const { return QStringLiteral("adjustment"); }
 QString AdjustmentCommand::summary() const {
-  return QStringLiteral("List, show, fill from a computation or delete manual IR8A adjustments.");
+  return QStringLiteral(
+      "List, show, set, fill from a computation or delete manual IR8A adjustments.");
 }
 void AdjustmentCommand::setup(QCommandLineParser& parser) {
   addLoginOptions(parser);
   parser.addOption({QStringLiteral("type"),
-                    QStringLiteral("IRAS year of the adjustment query fills: C current (the "
-                                   "default) or L last."),
+                    QStringLiteral("IRAS year of the adjustment query fills or set changes: C "
+                                   "current (the default) or L last."),
                     QStringLiteral("C|L"), QStringLiteral("C")});
   parser.addOption({QStringLiteral("batch"),
-                    QStringLiteral("Batch of the adjustment query fills: O original or A "
-                                   "amendment (the default)."),
+                    QStringLiteral("Batch of the adjustment query fills or set changes: O original "
+                                   "or A amendment (the default, but set keeps the batch of a "
+                                   "stored adjustment unless this option is given)."),
                     QStringLiteral("O|A"), QStringLiteral("A")});
-  parser.addPositionalArgument(QStringLiteral("action"), QStringLiteral("list|show|query|delete"));
+  parser.addPositionalArgument(QStringLiteral("action"),
+                               QStringLiteral("list|show|query|set|delete"));
   parser.addPositionalArgument(QStringLiteral("EMP"), QStringLiteral("employee number"));
+  parser.addPositionalArgument(QStringLiteral("COLUMN=AMOUNT"),
+                               QStringLiteral("amounts that set stores, by the column names show "
+                                              "prints"),
+                               QStringLiteral("[COLUMN=AMOUNT...]"));
 }
 
 int AdjustmentCommand::run(QCommandLineParser& parser) {
@@ -58,21 +96,27 @@
   const QString type = parser.value(QStringLiteral("type")).toUpper();
   const QString batch = parser.value(QStringLiteral("batch")).toUpper();
   const bool list = action == QLatin1String("list");
-  // List stands alone and the other actions need exactly one employee number. Type and batch are
-  // checked for every action, though only query uses them; their defaults C and A pass.
-  if ((list && args.size() != 1) || (!list && args.size() != 2) ||
+  const bool set = action == QLatin1String("set");
+  // List stands alone, set needs an employee number and at least one amount, and the other actions
+  // need exactly one employee number. Type and batch are checked for every action, though only
+  // query and set use them; their defaults C and A pass.
+  const bool countFits = list ? args.size() == 1 : set ? args.size() >= 3 : args.size() == 2;
+  if (!countFits ||
       !QStringList{QStringLiteral("list"), QStringLiteral("show"), QStringLiteral("query"),
-                   QStringLiteral("delete")}
+                   QStringLiteral("set"), QStringLiteral("delete")}
            .contains(action) ||
       (type != QLatin1String("C") && type != QLatin1String("L")) ||
       (batch != QLatin1String("O") && batch != QLatin1String("A")))
     return failure(kUsageText, kUsage);
   const QString empNo = args.value(1);
+  // Only set has arguments after the employee number; for the other actions this is empty.
+  const auto amounts = parseAmounts(args.mid(2));
+  if (!amounts) return failure(amounts.message(), kBadInput);
 
   int code = kOk;
-  // Query and delete write to the database, so they log in through loginToChange(); list and show
-  // use the plain login.
-  const bool changes = action == QLatin1String("query") || action == QLatin1String("delete");
+  // Query, set and delete write to the database, so they log in through loginToChange(); list and
+  // show use the plain login.
+  const bool changes = action == QLatin1String("query") || set || action == QLatin1String("delete");
   auto session = changes ? loginToChange(parser, &code, QStringLiteral("changing adjustments"))
                          : login(parser, &code);
   if (!session) return failure(session.message(), code);
@@ -106,27 +150,37 @@
     return kOk;
   }
 
-  // Loaded before query saves, because the save depends on which types are already stored.
+  // Loaded before query or set saves, because the save depends on which types are already stored.
   auto stored = records::loadAdjustments(db, context, empNo);
   if (!stored) return failure(stored.message());
-  if (action == QLatin1String("query")) {
-    CliPrompter prompter(err());
-    NullProgress quiet;
-    auto computed = records::computedAmounts(db, context, empNo, prompter, quiet);
-    if (!computed) return failure(computed.message());
-    // Two levels of result: the first test catches a failed computation, this one a computation
-    // that ran but has no amounts for the employee.
-    if (!*computed) return failure(records::adjustment_messages::notComputed(empNo), kBadInput);
-    records::Adjustment a;
-    a.empNo = empNo;
-    a.type = type;
-    a.batch = batch;
-    a.amounts = **computed;
+  if (set || action == QLatin1String("query")) {
     // Only the type is compared, not the batch. With a current-year original stored, a query for C
     // and A finds it, and "C" goes to the save as its last argument; with no match that argument
     // is empty.
-    const bool exists = std::any_of(stored->begin(), stored->end(),
-                                    [&](const records::Adjustment& s) { return s.type == type; });
+    const auto same = std::find_if(stored->begin(), stored->end(),
+                                   [&](const records::Adjustment& s) { return s.type == type; });
+    const bool exists = same != stored->end();
+    records::Adjustment a;
+    if (set) {
+      // Starts from the stored adjustment, so that the amounts not named are saved as they were.
+      if (exists) a = *same;
+      // The default of --batch must not turn a stored original into an amendment.
+      if (!exists || parser.isSet(QStringLiteral("batch"))) a.batch = batch;
+      for (auto it = amounts->cbegin(); it != amounts->cend(); ++it)
+        a.amounts.insert(it.key(), it.value());
+    } else {
+      CliPrompter prompter(err());
+      NullProgress quiet;
+      auto computed = records::computedAmounts(db, context, empNo, prompter, quiet);
+      if (!computed) return failure(computed.message());
+      // Two levels of result: the first test catches a failed computation, this one a computation
+      // that ran but has no amounts for the employee.
+      if (!*computed) return failure(records::adjustment_messages::notComputed(empNo), kBadInput);
+      a.batch = batch;
+      a.amounts = **computed;
+    }
+    a.empNo = empNo;
+    a.type = type;
     if (Status s = records::saveAdjustment(db, context, a, exists ? type : QString()); !s)
       return failure(s.message(), kBadInput);
     // Read again so that the output shows what is now stored, including an adjustment of the other
